The colour tests never check a plane that is shown after the memory plane. The grid uses one model for both colour maps, so a cell could keep its grey, blue or red from the memory plane when a ranged plane follows, and the tests would still pass. The same holds for a not-a-number cell that later becomes a number. Please have the tests check that a redraw replaces each cell's background and text colour, whatever map, range or values came before. A leftover colour would misstate a neuron's value. The program itself should stay as it is.

The grid has a single PlaneGridModel, and its SetPlane is called again for each redraw. The model keeps an entry of the colour map per cell and also remembers which map those entries belong to. Both have to be replaced every time. If one of them survives a redraw, the cell has a valid colour that belongs to another plane, and a user reads it as a wrong value.

The present ranged test does not reach that situation. Before it clicks the plane's button it only assigns ShownPlane, to 1 when c.plane is 0 and to 0 otherwise. That assignment changes a number and draws nothing, so the grid still has whatever the start-up drew, which is probably the request plane on the sequential map. The button therefore never has to switch the model back from the diverging map.

The memory plane's test has a similar gap at its end. Its last checks expect kNone at (0, 0), kCoolEnd at (0, 1), kCoolStart at (1, 0) and kCoolEnd at (1, 1), and then the test stops. It does not check that the uncoloured cell gets a colour again once it holds a number, nor that the cells at the ends leave them when their values change.

For the ranged test I replace the assignment with a real MemoryPlaneClick. The memory values are 0.0 after start-up, so every cell should be kCoolMid, and I assert this first so that the starting point is certain. The button still has to make the change, because the memory plane is none of the ranged planes. Every parameter case then starts from a fully coloured grid on the other map, which also sharpens any case that expects no colour at all.

As an example, take a ranged cell that holds NaN. Under the present lines no diverging colour has been drawn before the click, so a model that skipped NaN cells and left their old entry could only leave a sequential one behind. Under the new lines the cell is grey with a text colour just before the click, and it must have neither afterwards. A model that failed to return to the sequential map would likewise show blue or red where kViridisStart or kViridisEnd is expected.

At the end of the memory test I show 2.0, -2.0, 0.0 and 1.0. The largest magnitude is 2, so (0, 0) goes from no colour to kCoolEnd, (0, 1) from kCoolEnd to kCoolStart, and (1, 0) from kCoolStart to kCoolMid. The cell at (1, 1) leaves kCoolEnd for the colour held in threeQuarters, because 1.0 is half of the largest magnitude. I also check that (0, 0) has a text colour again, since foreground and background are separate roles.

The window tests cover single transitions, so I also want a sequence on the model alone. I considered writing out the expected colour of every cell, but that would need more map entries than the named ends and middles, and it would tie the test to the tables. Comparing the reused model with a new one that is given only the current plane states the requirement directly: earlier calls must make no difference. The absolute colours stay the job of the tests that use the named constants.

The sequence goes from a range of 0 to 4 to the centred scale, back to the same range, then to a range of 0 to 8, then to three NaN cells, and finally to the centred scale with numbers in every cell. The value 4.0 shows why the range step matters: it sits at the end of the first range but in the middle of the wider one, with the cell's value unchanged. A model that recoloured only cells whose values changed would fail there.

A comparison with a new model could pass without proving anything if two neighbouring steps happened to give the same colours. Each step therefore also has to differ from the one before it. The first step is compared with an empty list, so it always differs. To compare whole grids I need a small helper that collects the background and text colour of every cell through Role, which already turns a missing colour into an invalid QColor. Invalid colours compare equal, so NaN cells need no special treatment.

Nothing in the program has to change, and the existing colour expectations stay in place. The opening comment of the tests lists what they cover, so it should mention the new subject. The one thing I rely on without checking the implementation is that SetPlane writes every cell and the map on each call. Its declaration says that it copies every value, its text and its colour, so I expect the new checks to pass.

@@ -1,6 +1,7 @@
 // Cell colours of the plane grid: one fixed scale per ranged plane, the
-// memory plane's scale around 0, readable text on every colour, and a redraw
-// of 100 x 100 coloured cells within its time.
+// memory plane's scale around 0, colours that keep nothing of the plane shown
+// before, readable text on every colour, and a redraw of 100 x 100 coloured
+// cells within its time.
 
 #include "ui_main_fixture.hpp"
 #include "sanitizer.hpp"
@@ -42,6 +43,17 @@
 {
     const QVariant v = model->data(model->index(row, col), role);
     return v.isValid() ? v.value<QBrush>().color() : QColor();
+}
+
+// Background and text colour of every cell, row after row.
+std::vector<std::pair<QColor, QColor>> CellColours(const QAbstractItemModel *model)
+{
+    std::vector<std::pair<QColor, QColor>> colours;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int col = 0; col < model->columnCount(); ++col)
+            colours.emplace_back(Role(model, row, col, Qt::BackgroundRole),
+                                 Role(model, row, col, Qt::ForegroundRole));
+    return colours;
 }
 
 // WCAG 2 relative luminance and contrast ratio.
@@ -93,7 +105,11 @@
     for (std::size_t k = 0; k < c.cells.size(); ++k)
         (*plane)[int(k / 3)][int(k % 3)] = c.cells[k].value;
 
-    main->ShownPlane = c.plane == 0 ? 1 : 0;   // the button makes the change
+    // The memory plane first, all 0 and so grey on the other map: the button
+    // makes the change, and no cell may keep that colour.
+    main->MemoryPlaneClick();
+    for (const auto &shown : CellColours(main->StateGrid->model()))
+        ASSERT_EQ(shown.first, kCoolMid);
     switch (c.plane) {
     case 0: main->InputPlaneClick(); break;
     case 1: main->OutputPlaneClick(); break;
@@ -176,6 +192,51 @@
     EXPECT_EQ(colour(0, 1), kCoolEnd);
     EXPECT_EQ(colour(1, 0), kCoolStart);
     EXPECT_EQ(colour(1, 1), kCoolEnd);
+
+    // Numbers again: the NaN cell gets its colours back, and the others
+    // leave the ends they had.
+    show(2.0, -2.0, 0.0, 1.0);
+    EXPECT_EQ(colour(0, 0), kCoolEnd);
+    EXPECT_TRUE(Role(model, 0, 0, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(colour(0, 1), kCoolStart);
+    EXPECT_EQ(colour(1, 0), kCoolMid);
+    EXPECT_EQ(colour(1, 1), threeQuarters);
+}
+
+// A model used over and over shows what a new one would: each plane replaces
+// every cell's colours, whatever map, range or NaN cells came before.
+TEST(PlaneGridColours, EachPlaneReplacesTheColoursOfTheOneBefore)
+{
+    struct Step {
+        const char *name;
+        PlaneScale scale;
+        std::vector<double> values;
+    };
+    const std::vector<Step> steps = {
+        {"ranged", PlaneScale::Ranged(0.0, 4.0), {0.0, 1.0, 3.0, 4.0}},
+        {"centred", PlaneScale::Centred(), {0.0, 1.0, 3.0, 4.0}},
+        {"ranged after centred", PlaneScale::Ranged(0.0, 4.0), {0.0, 1.0, 3.0, 4.0}},
+        {"wider range", PlaneScale::Ranged(0.0, 8.0), {0.0, 1.0, 3.0, 4.0}},
+        {"not a number", PlaneScale::Ranged(0.0, 8.0), {kNaN, kNaN, 3.0, kNaN}},
+        {"numbers again", PlaneScale::Centred(), {-4.0, 1.0, 3.0, 0.0}},
+    };
+    PlaneGridModel reused;
+    reused.SetSize(1, 4);
+    std::vector<std::pair<QColor, QColor>> before;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Plane plane;
+        plane.Allocate(1, 4);
+        std::copy(step.values.begin(), step.values.end(), plane.data());
+        reused.SetPlane(plane, step.scale);
+        PlaneGridModel fresh;
+        fresh.SetSize(1, 4);
+        fresh.SetPlane(plane, step.scale);
+        const auto colours = CellColours(&reused);
+        EXPECT_EQ(colours, CellColours(&fresh));
+        EXPECT_NE(colours, before);   // the step had something to replace
+        before = colours;
+    }
 }
 
 // Every entry of both maps, reached by values spread evenly over a scale:
